Requests to the map data downloader can carry a platform priority, which must not change the queue's newest-first order, but no test sets one. Cover this both for the order in which waiting requests are served and for a full queue, so that a change that starts honouring priority is noticed.

QVDataDownloadOperation has setQueuePriority, and its documented contract is that the value does not change the order. The loop that queues 130 requests never calls it, so each of them keeps the default priority of 0. If the queue began sorting by priority, these requests would all tie and the test would probably still pass.

I cover the contract in two situations. In the overflow loop I give request i the priority 130 - i, so request 0 has 130 and request 129 has 1. The oldest requests are then the most urgent, yet waitingCount must still be 128 and the oldest must still be the ones pushed out. Today the same loop gives 0 to both request 0 and request 129, so it cannot tell age from priority.

The order of service needs its own test, because with two free slots two replies can arrive in either order. I occupy both slots with held requests, queue four more, and cancel only one of the held ones. The four then run one after another in the single free slot, and the whole arrival order can be compared exactly. The priorities are queued as 4, -8, 8, 0, so newest first gives 0, 8, -8, 4. Highest priority first would give 8, 4, 0, -8, and lowest first would give -8, 0, 4, 8. Oldest first would give the queueing order itself. Each of these differs from the expected list, so a wrong policy cannot pass by coincidence. A steadily falling series would be weaker, since newest first and lowest priority first would then agree.

The second held request is still running when the new test ends. The downloader's destructor cancels it, which can call the discard callback, so both Outcome objects are declared before the downloader and outlive it. The held requests record into a separate Outcome, which keeps their callbacks out of the compared list. Setting the priority before the operation is queued also avoids writing a plain int while a worker may be using the operation.

@@ -143,6 +143,7 @@
   std::vector<std::shared_ptr<QVDataDownloadOperation>> ops;
   for (int i = 0; i < 130; ++i) {
     ops.push_back(Op(server.url("/n/" + std::to_string(i)), out, std::to_string(i)));
+    ops.back()->setQueuePriority(130 - i);  // the oldest is the most urgent, and is dropped all the same
     downloader.downloadWithOperation(ops.back());
   }
   EXPECT_EQ(downloader.waitingCount(), 128u);
@@ -156,6 +157,29 @@
   EXPECT_TRUE(out.order[0] == "129" || out.order[0] == "128") << out.order[0];
   EXPECT_EQ(std::count(out.order.begin(), out.order.end(), "0"), 0);
   EXPECT_EQ(std::count(out.order.begin(), out.order.end(), "2"), 1);
+}
+
+// One free slot serves the waiting requests one by one, so their whole order
+// shows: newest first, whatever priority the caller gave.
+TEST(QVDataDownloaderThreads, PriorityDoesNotChangeTheOrder) {
+  loopback_server server([](httplib::Server& s, loopback_server& self) {
+    s.Get("/hold", [&self](const httplib::Request&, httplib::Response&) { self.hold(); });
+    s.Get("/ok", [](const httplib::Request&, httplib::Response& r) { r.set_content("ok", "text/plain"); });
+  });
+  Outcome held, out;  // outlive the downloader, which discards the held request
+  QVDataDownloader downloader;
+  auto first = Op(server.url("/hold"), held);
+  downloader.downloadWithOperation(first);
+  downloader.downloadWithOperation(Op(server.url("/hold"), held));
+  ASSERT_TRUE(wait_until([&] { return server.holding() == 2; }));
+  for (int priority : {4, -8, 8, 0}) {
+    auto op = Op(server.url("/ok"), out, std::to_string(priority));
+    op->setQueuePriority(priority);
+    downloader.downloadWithOperation(op);
+  }
+  first->cancel();
+  ASSERT_TRUE(wait_until([&] { return out.results.load() == 4; }));
+  EXPECT_EQ(out.order, (std::vector<std::string>{"0", "8", "-8", "4"}));
 }
 
 TEST(QVDataDownloaderThreads, CancelRunningAndCancelAllReportNoResult) {
